The input tests only sample the lever and the chords. The key configuration cases include up but no other lever direction, and nothing checks the newly released word. The double tap is seen to fire for left alone, the angles are worked out for three directions, and the two jump chords never have their command bits checked.

Cover the eight lever directions through the key configuration, the locked pad and the angle calculation, the double tap in the four straight directions, and each shoulder button against its face-button pair. A mistake in one direction or chord should then fail a test.

The lever goes through several steps before a unit uses it: the pad word, the tap records in the command word, and the angles relative to the camera and the facing. The present checks touch each step with one or a few directions. A wrong entry for a direction that no check uses would pass unnoticed, and a table-driven input path is where that sort of mistake hides.

The key configuration cases show this. The one row with a lever bit is the last, `SW_UP | SW_START`, which expects `kPadUp | kPadStart`. If left and right were swapped on the way into the pad word, that row would still pass. I want each of the eight directions to arrive unchanged, and I also want a button pressed on top of a held direction to come through without disturbing it.

The same test reads `pad.held` and `pad.press` after one frame with the button down and then moves on to the next case. A press bit that stayed set while the button was held would get through this loop, and so would a release word that was never written. The pad record describes `release` as the newly released bits, so I hold each case for one more frame and expect `press` to be 0. Then I let go and expect `release` to equal the case's word.

Single presses have a similar gap. Melee alone is followed from the press to the frame after it, where `kCmdMelee` appears, while shot is only seen as part of the chord. The chord check already shows bits 0 and 1 arriving together in the second frame, so shot alone should follow the same timing: nothing in the low six bits in the first frame, then `kCmdShot`, then nothing after release.

The chord whose buttons come a frame apart is tried with shot first. A player is just as likely to hit melee first, and the two orders could differ if the command code treated one button as the leader. I loop over both first buttons with a neutral frame before each, so the second round starts from released buttons. The held-bit check that follows still starts with both buttons down, as it does today.

The shoulder buttons deserve a test of their own, because the configuration turns one physical button into two action bits. `SW_L2` gives `kPadShot | kPadJump`, which is also what square and cross give together. Since the pad words are equal, the whole command word should be equal as well, in the first frame and in the second. Comparing the two runs avoids spelling out how the jump bit and the delayed single bits combine in a jump chord, which the existing checks do not settle.

That comparison alone would also pass if neither input produced a chord, so the first frame is masked with `kCmdSub | kCmdMeleeJump | kCmdShotJump` and must hold exactly the expected bit. For `SW_R2` that is `kCmdMeleeJump`, 0x8. A chord reported under the wrong bit, or two chords reported at once, then fails. I rely on the command constants' names for the two jump chords, and on the existing rule that a chord shows in the frame of its press.

These comparisons need a clean start, because the command word carries records of earlier presses. Running the second input directly after the first could leave a lever window or a previous press in play. I therefore want a small fixture helper that sets the unit up again and runs 40 neutral frames. The double tap lives nineteen frames, as the test's name says, so 40 leaves ample room. Using `mech(0)` alone would probably do, but the neutral frames mean the tests do not depend on which timers the set-up clears.

For the tap records, the existing check expects `0x2u << 20` after left, neutral, left. The command constants put the double tap in bits 20 to 23 and the tap after release in bits 28 to 31, one bit per straight direction. I run up, down, left and right and derive the expected bit from the pad bit shifted down by 10. Up is 0x2000, so it gives 0x8, and the double tap must read 0x00800000. The first press after the rest must show neither record, and the tap after release must be gone one frame later.

I leave diagonals out of the tap test. A real diagonal tap can arrive as two straight presses a frame apart, and how the records should merge is a separate question that the existing checks do not answer. The straight directions are enough to show that each bit keeps its place, which is the part a wrong shift or mask would break.

The locked-pad test presses square, L1, up and start at once and expects only the display bit to join the AI's word. That already rules out up, but not the other directions. I run the eight directions first, writing `kPadJump` before each frame and expecting it back untouched. No display button is involved in that loop, so the later check that `disp_button` becomes 1 still observes the first press of L1.

For the angles, one table of the eight directions counter-clockwise from up serves this and the other lever loops. Each entry is an eighth of a turn, 0x2000, past the last. With the camera at 0x1000 and the facing at 0x3000, up and right has the angle 0xe000, so the relative angle is 0xc000: `target_dir` must be -0x4000 and `target_octant` 0xc000. The present lines never compute that direction. Down and right gives 0x8000, which stays positive, so the expectation subtracts a full turn only above 0x8000.

I compare `lever_ang` through a 16-bit mask. The existing checks fix it for left, where the value is positive under either convention, and they do not say whether an angle beyond half a turn is stored signed. `PlCalcLeverDir2` already has a settled form, since the existing check for right masks its result to 16 bits, so there I expect the unsigned relative angle itself. Calling both functions for each direction also shows that they agree.

The direction table can be checked directly too: its declaration promises 1 to 8 counter-clockwise from up, 0 for neutral and -1 for a contradictory lever. The angle divided by 0x2000 plus one gives the expected number, so left, at 0x4000, is 3. The existing loop over neutral and contradictory levers gets the matching table check: 0 for no bits, -1 for left with right or up with down. Today that loop only sees the function return 0 in all three cases, which cannot tell neutral from contradictory.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The eight lever directions counter-clockwise from up: the pad's bits and
+// the angle from the camera's forward.
+struct LeverCase {
+    u16 raw;
+    s32 ang;
+};
+const LeverCase kLeverCases[] = {
+    {SW_UP, 0x0000},             {SW_UP | SW_LEFT, 0x2000},    {SW_LEFT, 0x4000},
+    {SW_DOWN | SW_LEFT, 0x6000}, {SW_DOWN, 0x8000},            {SW_DOWN | SW_RIGHT, 0xa000},
+    {SW_RIGHT, 0xc000},          {SW_UP | SW_RIGHT, 0xe000},
+};
+
 class Input : public FrameTest {
 protected:
     void SetUp() override {
@@ -23,6 +35,11 @@
         PlSwSet(u);
         PlCmdCheck(u);
         return u->cmd;
+    }
+    // The unit set up anew, with every press and lever record run out.
+    void rest() {
+        u = mech(0);
+        for (s32 i = 0; i < 40; i++) frame(0);
     }
     PlWork* u = nullptr;
 };
@@ -36,11 +53,24 @@
         {SW_L2, kPadShot | kPadJump},    {SW_R2, kPadMelee | kPadJump},   {SW_SELECT, 0},
         {u16(SW_UP | SW_START), u16(kPadUp | kPadStart)},
     };
+    // The lever passes unchanged, alone and under an action button.
+    for (const LeverCase& l : kLeverCases) {
+        frame(0);
+        frame(l.raw);
+        EXPECT_EQ(u->pad.held, l.raw) << std::hex << l.raw;
+        frame(u16(l.raw | SW_SQUARE));
+        EXPECT_EQ(u->pad.held, l.raw | kPadShot) << std::hex << l.raw;
+        EXPECT_EQ(u->pad.press, kPadShot) << std::hex << l.raw;
+    }
     for (const Case& c : cases) {
         frame(0);
         frame(c.raw);
         EXPECT_EQ(u->pad.held, c.word) << std::hex << c.raw;
         EXPECT_EQ(u->pad.press, c.word) << std::hex << c.raw;
+        frame(c.raw);
+        EXPECT_EQ(u->pad.press, 0) << std::hex << c.raw;
+        frame(0);
+        EXPECT_EQ(u->pad.release, c.word) << std::hex << c.raw;
     }
 }
 
@@ -49,13 +79,20 @@
     EXPECT_EQ(frame(SW_TRIANGLE) & 0x3f, 0u);
     EXPECT_EQ(frame(SW_TRIANGLE) & 0x3f, kCmdMelee);
     EXPECT_EQ(frame(0) & 0x3f, 0u);
+    // Shot alone: bit 1, just as late.
+    EXPECT_EQ(frame(SW_SQUARE) & 0x3f, 0u);
+    EXPECT_EQ(frame(SW_SQUARE) & 0x3f, kCmdShot);
+    EXPECT_EQ(frame(0) & 0x3f, 0u);
     // Shot and melee together: bit 2 this frame and the next, 0 and 1 only in the next.
     EXPECT_EQ(frame(SW_SQUARE | SW_TRIANGLE) & 0x3f, kCmdSub);
     EXPECT_EQ(frame(SW_SQUARE | SW_TRIANGLE) & 0x3f, kCmdSub | kCmdMelee | kCmdShot);
     EXPECT_EQ(frame(0) & 0x3f, 0u);
-    // A chord whose buttons came a frame apart is still a chord.
-    frame(SW_SQUARE);
-    EXPECT_TRUE(frame(SW_SQUARE | SW_TRIANGLE) & kCmdSub);
+    // A chord whose buttons came a frame apart, in either order, is still a chord.
+    for (u16 first : {SW_SQUARE, SW_TRIANGLE}) {
+        frame(0);
+        frame(first);
+        EXPECT_TRUE(frame(SW_SQUARE | SW_TRIANGLE) & kCmdSub) << std::hex << first;
+    }
     // Held bits follow the pad every frame.
     EXPECT_EQ(frame(SW_SQUARE | SW_TRIANGLE) & 0x3f00, 0x700u);
     EXPECT_EQ(frame(SW_CROSS) & 0x3f00, 0x2000u);
@@ -63,6 +100,28 @@
     frame(0);
     EXPECT_TRUE(frame(SW_CROSS) & kCmdJump);
     EXPECT_FALSE(frame(SW_CROSS) & kCmdJump);
+}
+
+TEST_F(Input, ShoulderButtonsActAsTheirFaceButtonPairs) {
+    constexpr u32 kChords = kCmdSub | kCmdMeleeJump | kCmdShotJump;
+    struct Case {
+        u16 shoulder, pair;
+        u32 chord;
+    } cases[] = {
+        {SW_R1, SW_SQUARE | SW_TRIANGLE, kCmdSub},
+        {SW_R2, SW_TRIANGLE | SW_CROSS, kCmdMeleeJump},
+        {SW_L2, SW_SQUARE | SW_CROSS, kCmdShotJump},
+    };
+    for (const Case& c : cases) {
+        rest();
+        const u32 first = frame(c.shoulder);
+        const u32 second = frame(c.shoulder);
+        EXPECT_EQ(first & kChords, c.chord) << std::hex << c.shoulder;
+        // The two face buttons give the same command words.
+        rest();
+        EXPECT_EQ(frame(c.pair), first) << std::hex << c.pair;
+        EXPECT_EQ(frame(c.pair), second) << std::hex << c.pair;
+    }
 }
 
 TEST_F(Input, DoubleTapLivesNineteenFramesTapAfterReleaseOne) {
@@ -86,8 +145,26 @@
     EXPECT_EQ(frame(SW_UP) & kCmdDblTap, 0u);
 }
 
+TEST_F(Input, TapRecordsNameTheirDirection) {
+    for (u16 raw : {SW_UP, SW_DOWN, SW_LEFT, SW_RIGHT}) {
+        const u32 bit = u32(raw) >> 10;
+        rest();
+        EXPECT_EQ(frame(raw) & (kCmdDblTap | kCmdTapAfterRel), 0u) << std::hex << raw;
+        frame(0);
+        EXPECT_EQ(frame(raw) & kCmdDblTap, bit << 20) << std::hex << raw;
+        EXPECT_EQ(u->cmd & kCmdTapAfterRel, bit << 28) << std::hex << raw;
+        EXPECT_FALSE(frame(raw) & kCmdTapAfterRel) << std::hex << raw;
+    }
+}
+
 TEST_F(Input, LockedPadPassesOnlyTheDisplaySwitch) {
     u->pad_off = 1;
+    // No lever direction reaches the word.
+    for (const LeverCase& l : kLeverCases) {
+        u->pad.held = kPadJump;
+        frame(l.raw);
+        EXPECT_EQ(u->pad.held, kPadJump) << std::hex << l.raw;
+    }
     u->pad.held = kPadJump;   // written by the AI
     frame(SW_SQUARE | SW_L1 | SW_UP | SW_START);
     EXPECT_EQ(u->pad.held, kPadJump | kPadDisp);
@@ -138,6 +215,7 @@
     // Neutral and contradictory levers zero the angles.
     for (u16 b : {u16(0), u16(kPadLeft | kPadRight), u16(kPadUp | kPadDown)}) {
         u->lever_ang = u->target_dir = u->target_octant = 7;
+        EXPECT_EQ(s32(lever_dir_tbl[b >> 10]), b ? -1 : 0);
         EXPECT_EQ(PlCalcLeverDir(u, b), 0);
         EXPECT_EQ(u->lever_ang | u->target_dir | u->target_octant, 0);
         s32 out = 7;
@@ -149,4 +227,21 @@
     EXPECT_EQ(out, (0x1000 + 0xc000 - 0x3000) & 0xffff);
 }
 
+TEST_F(Input, LeverAnglesInAllEightDirections) {
+    u->cam_yaw = 0x1000;
+    u->obj.ang[1] = 0x3000;
+    for (const LeverCase& l : kLeverCases) {
+        EXPECT_EQ(s32(lever_dir_tbl[l.raw >> 10]), l.ang / 0x2000 + 1) << std::hex << l.raw;
+        // Relative to the facing; target_dir is signed, half a turn positive.
+        const s32 rel = (l.ang + 0x1000 - 0x3000) & 0xffff;
+        EXPECT_EQ(PlCalcLeverDir(u, l.raw), 1) << std::hex << l.raw;
+        EXPECT_EQ(u->lever_ang & 0xffff, l.ang) << std::hex << l.raw;
+        EXPECT_EQ(u->target_dir, rel > 0x8000 ? rel - 0x10000 : rel) << std::hex << l.raw;
+        EXPECT_EQ(u->target_octant, rel) << std::hex << l.raw;
+        s32 out = -1;
+        EXPECT_EQ(PlCalcLeverDir2(u, l.raw, &out), 1) << std::hex << l.raw;
+        EXPECT_EQ(out, rel) << std::hex << l.raw;
+    }
+}
+
 }  // namespace
